The decoder tests check its errors almost entirely on very short text forms. At the end of a full input block, only the error for a missing byte after the carat is tested. The errors after the plus character, the hash character and the carriage return are not, though each can be split by a block boundary. The error cases also cannot record another plus or hash character. Please cover these errors at block boundaries, including the screen, the whole blocks left in the result and its unset date, and cover other recorded plus and hash characters. Keep the present checks.

The Errors suite builds a text form from a body, runs the decoder, and compares the screen after the banner with the expected text. Nearly all its bodies are a few bytes long, and the longest are k120 plus a short tail. A body of that size fits in one input block, so these cases say nothing about an error that shows up while the decoder moves from one block to the next.

Three separate tests deal with errors and blocks today. MissingErrorAtTheEndOfAFullBlock ends a 32,768-byte body with the carat. ContextFromTheCurrentBlockOnly runs twice with an unknown code in or after the first bytes of the second block. ErrorAfter40000BytesLeavesOneBlockWithoutTheDate places the error well inside the second block. Each of them is useful, but together they cover only the carat among the four errors that report a missing byte.

The gap matters because a decoder can go wrong in each state separately. After "^+", "^#" or "^\r" it has to read one more byte, and that read may be the one that needs a new block. If the input ends exactly there, the correct result is the missing message for that state, with nothing before the arrow. A mistake in one of these refills could pass all the present error cases.

The three tests also check different things. The carat test looks at the size of T.BIN but not its date. The first run of the context test checks nothing about T.BIN, and the second checks its bytes but not its date. Only the 40,000-byte test checks the screen, the bytes and the date together. I want every boundary error held to the strictest of these.

So I replace the three tests with one table, where each row holds a body, the expected screen and the bytes left in T.BIN. This follows the form of the neighbouring Transitions, Errors and Blocks suites. Adding one more TEST_F per state would repeat the same run and the same checks many times, and the differences between them would probably grow again. The old scenarios remain as rows: CaratLastInTheBlock, UnknownCodeFirstInTheBlock, UnknownCodeAfterOneBlock and UnknownCodeFarInTheSecondBlock.

The four missing errors first appear with the last body byte at the end of the first block. A body of kX2 + "^+" has exactly 32,768 bytes: 32,766 times x, the carat and the plus. The read for the byte after the plus therefore returns nothing, and the screen must be the arrow followed by kMissingAfterPlus. T.BIN must be empty, because the 32,766 decoded bytes do not fill an output block.

Then the escape itself is split. With kX1 + "^+" the carat is byte 32,768 and the plus is alone in the second block. The expected screen is the same, but the decoder reaches it through one successful refill and one that returns nothing. The hash character and the carriage return get the same pair of positions. For the carat alone I use kBlock + "ab^" as the second position, where a whole block has already been decoded.

The two bytes "ab" in that row are deliberate. If the error came right after the 32,768th decoded byte, the expected contents would depend on whether the decoder writes a block when it becomes full or when the next byte arrives. The replaced lines do not settle that detail, and I do not want to pin it by accident. With "ab" decoded first, the full block has to be on disk under either approach, which is what the present check on the same prefix expects.

Unknown codes need the context as well as the message. With kX1 + "^{" the present expectation is "{" before the arrow, since the carat belongs to the earlier block. With kX2 + "^{" both bytes are still in the first block, so the context is 78 times x and then "^{", which makes 80 bytes. These two rows differ by one x in the body, so an error of one in the position of the context would show up immediately.

Two more rows separate input blocks from output blocks. 16,384 copies of "^@" fill an input block but decode to only 16,384 NUL bytes, so an error after "ab" must leave T.BIN empty. In kX1 + "^Aab^{" the escape crosses the input boundary while its decoded byte 01h completes the output block, so T.BIN must hold kX1 followed by that byte, and the context starts at "A". A further row puts a NUL at the end of the first block, which must not cut the context of the second.

For other plus and hash characters, ErrorCase gets the same two fields that the transition cases already have, with the usual defaults, so the present rows keep their meaning. Today the Errors test copies only the carat into the header. With plus recorded as "!", the body "ab^!" must give the missing message after plus, while under the default header "!" would just be a character that is no code. I expect the message text to name the default characters, as the row MessagesNameTheDefaultCharacters shows for the carat.

The reverse direction is worth a row too. Once "!" is recorded as the plus character, "ab^+A" must stop at "ab^+" with the unknown code message, although under the default header the same body decodes to three bytes. The hash character gets the matching row with "$". One more row has escapes and a soft line break before the error and pins that the context shows the text form's bytes, not the decoded ones.

Comparing the result needs some care, because a failing EXPECT_EQ on blocks of 32,768 bytes or more would print them in full. The fixture already avoids this inside expectRestored, so I move that comparison into expectBytes and use it for both purposes. The short form is now used only when both the expected and the actual contents are at most 1,000 bytes, since an error case may expect an empty file and find a large one. I also give std::mismatch both end iterators, because the present call can read past the expected bytes when the restored file is longer.

The Blocks suite builds its run of "^@" with a lambda inside the table. The new rows need the same kind of string, so a small helper, repeated, serves both. The case there keeps its 40,000 escapes and its 40,000 expected NUL bytes. Each parameterised case gets its own fixture and directory, so the std::remove of T.BIN between the two runs of the old context test is no longer needed.

@@ -45,20 +45,26 @@
     if (m == when) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " was last written at " << m << ", not " << when;
   }
+  // `name` holds exactly these bytes.  Large files are compared without
+  // showing their bytes.
+  void expectBytes(const std::string& name, const std::string& expected) {
+    const std::string got = dir.read(name);
+    EXPECT_EQ(got.size(), expected.size());
+    if (expected.size() <= 1000 && got.size() <= 1000) {
+      EXPECT_EQ(showBytes(got), showBytes(expected));
+    } else {
+      EXPECT_TRUE(got == expected)
+          << "first difference at "
+          << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    }
+  }
   // The run ended well and restored `name` as `decoded`, with the recorded
-  // date and time.  Large files are compared without showing their bytes.
+  // date and time.
   void expectRestored(const RunResult& r, const std::string& decoded,
                       const std::string& name = "T.BIN") {
     EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kMade)) << r.describe();
-    const std::string got = dir.read(name);
-    EXPECT_EQ(got.size(), decoded.size());
-    if (decoded.size() <= 1000) {
-      EXPECT_EQ(showBytes(got), showBytes(decoded));
-    } else {
-      EXPECT_TRUE(got == decoded) << "first difference at "
-                                  << std::mismatch(got.begin(), got.end(), decoded.begin()).first - got.begin();
-    }
+    expectBytes(name, decoded);
     EXPECT_TRUE(hasRecordedTime(name));
   }
 };
@@ -144,7 +150,7 @@
   const char* name;
   std::string body;
   std::string shown;  // what follows the banner
-  uint8_t carat = '^';
+  uint8_t carat = '^', plus = '+', hash = '#';
 };
 std::ostream& operator<<(std::ostream& o, const ErrorCase& c) { return o << c.name; }
 
@@ -159,6 +165,8 @@
     {"HashAtTheEnd", "ab^#", "<-" + text(msg::kMissingAfterHash)},
     {"CarriageReturnAtTheEnd", "ab^\r", "<-" + text(msg::kMissingLineFeed)},
     {"MessagesNameTheDefaultCharacters", "ab~", "<-" + text(msg::kMissingAfterCarat), '~'},
+    {"OtherPlusAtTheEnd", "ab^!", "<-" + text(msg::kMissingAfterPlus), '^', '!'},
+    {"OtherHashAtTheEnd", "ab^$", "<-" + text(msg::kMissingAfterHash), '^', '+', '$'},
     // "unknown code": the context ends with the offending character.
     {"GraveAccent", "ab^`cd", unknown("ab^`")},
     {"Brace", "^{", unknown("^{")},
@@ -169,6 +177,11 @@
     {"ByteFF", "^\xff", unknown("^\xff")},
     {"LineFeed", "ab^\ncd", unknown("ab^\n")},
     {"OtherCaratTwice", "~~", unknown("~~"), '~'},
+    // When the header records another character, the default one is no code.
+    {"DefaultPlusNotRecorded", "ab^+A", unknown("ab^+"), '^', '!'},
+    {"DefaultHashNotRecorded", "ab^#A", unknown("ab^#"), '^', '+', '$'},
+    // The context is the text form's, not what was decoded from it.
+    {"EscapesInTheContextAsTheyStand", "^A^+A^2b^\r\nc^{", unknown("^A^+A^2b^\r\nc^{")},
     {"LineEndsInTheContextAct", "line 1\r\nline 2^`", unknown("line 1\r\nline 2^`")},
     {"EightyBytesEndingWithTheCharacter", k120 + "^{tail", unknown(last80(k120 + "^{"))},
     {"ExactlyEightyBytes", k120.substr(0, 78) + "^{", unknown(k120.substr(0, 78) + "^{")},
@@ -186,6 +199,8 @@
   const ErrorCase& c = GetParam();
   HeaderFields f;
   f.carat = c.carat;
+  f.plus = c.plus;
+  f.hash = c.hash;
   textForm(c.body, 0, f);
   RunResult r = runUtc({"Ft.fff"});
   EXPECT_TRUE(exitedWith(r, 1));
@@ -210,6 +225,13 @@
 
 const std::string kX1 = std::string(32767, 'x');  // the first input block but one byte
 const std::string kX2 = std::string(32766, 'x');
+const std::string kBlock = std::string(32768, 'x');  // a whole block, of input and of output
+
+std::string repeated(const std::string& s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
 
 const std::vector<BlockCase> kBlockCases = {
     {"ControlEscapeAcrossBlocks", kX1 + "^A", kX1 + "\x01"},
@@ -220,12 +242,7 @@
     {"DroppedByteFirstInTheBlock", kX2 + "^\r^y", kX2 + "y"},
     {"BodyOfExactlyOneBlock", std::string(32768, 'z'), std::string(32768, 'z')},
     {"OutputOfTwoBlocksAndOne", std::string(65537, 'w'), std::string(65537, 'w')},
-    {"EscapesFillingTheOutputBlock", [] {
-       std::string b;
-       for (int i = 0; i < 40000; ++i) b += "^@";
-       return b;
-     }(),
-     std::string(40000, '\0')},
+    {"EscapesFillingTheOutputBlock", repeated("^@", 40000), std::string(40000, '\0')},
 };
 
 class Blocks : public Decoding, public ::testing::WithParamInterface<BlockCase> {};
@@ -239,37 +256,57 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, Blocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Decoding, MissingErrorAtTheEndOfAFullBlock) {
-  textForm(kX1 + "^", 32768);
+// --- The errors at the block boundaries ---------------------------------------------------
+
+struct BlockErrorCase {
+  const char* name;
+  std::string body;
+  std::string shown;  // what follows the banner
+  std::string left;   // the whole output blocks written before the error
+};
+std::ostream& operator<<(std::ostream& o, const BlockErrorCase& c) { return o << c.name; }
+
+const std::vector<BlockErrorCase> kBlockErrors = {
+    // The body ends with its first block: the next read returns nothing, and
+    // the bytes decoded so far are not a whole block.
+    {"CaratLastInTheBlock", kX1 + "^", "<-" + text(msg::kMissingAfterCarat), ""},
+    {"PlusLastInTheBlock", kX2 + "^+", "<-" + text(msg::kMissingAfterPlus), ""},
+    {"HashLastInTheBlock", kX2 + "^#", "<-" + text(msg::kMissingAfterHash), ""},
+    {"CarriageReturnLastInTheBlock", kX2 + "^\r", "<-" + text(msg::kMissingLineFeed), ""},
+    // The unfinished escape lies across the boundary, or behind it.
+    {"PlusFirstInTheBlock", kX1 + "^+", "<-" + text(msg::kMissingAfterPlus), ""},
+    {"HashFirstInTheBlock", kX1 + "^#", "<-" + text(msg::kMissingAfterHash), ""},
+    {"CarriageReturnFirstInTheBlock", kX1 + "^\r", "<-" + text(msg::kMissingLineFeed), ""},
+    {"CaratAfterOneBlock", kBlock + "ab^", "<-" + text(msg::kMissingAfterCarat), kBlock},
+    // Bytes of earlier input blocks are never shown.
+    {"UnknownCodeLastInTheBlock", kX2 + "^{", unknown(std::string(78, 'x') + "^{"), ""},
+    {"UnknownCodeFirstInTheBlock", kX1 + "^{", unknown("{"), ""},
+    {"UnknownCodeAfterOneBlock", kBlock + "ab^`", unknown("ab^`"), kBlock},
+    {"UnknownCodeAfterTwoBlocks", kBlock + kBlock + "ab^{", unknown("ab^{"), kBlock + kBlock},
+    {"UnknownCodeFarInTheSecondBlock", std::string(40000, 'q') + "^{" + std::string(100, 'q'),
+     unknown(std::string(78, 'q') + "^{"), std::string(32768, 'q')},
+    {"NulInTheEarlierBlock", kX1 + std::string(1, '\0') + "ab^{", unknown("ab^{"),
+     kX1 + std::string(1, '\0')},
+    // Input and output blocks are counted apart.
+    {"EscapeAcrossBlocksFillsTheOutput", kX1 + "^Aab^{", unknown("Aab^{"), kX1 + "\x01"},
+    {"InputBlockOfEscapesIsHalfAnOutputBlock", repeated("^@", 16384) + "ab^{", unknown("ab^{"), ""},
+};
+
+class BlockErrors : public Decoding, public ::testing::WithParamInterface<BlockErrorCase> {};
+
+TEST_P(BlockErrors, LeaveWholeBlocksWithoutTheDate) {
+  const BlockErrorCase& c = GetParam();
+  textForm(c.body, 0);
   RunResult r = runUtc({"Ft.fff"});
   EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes("<-" + text(msg::kMissingAfterCarat)));
-  EXPECT_EQ(dir.read("T.BIN").size(), 0u) << "32,767 decoded bytes are not a whole block";
-}
-
-// Bytes of earlier input blocks are never shown.
-TEST_F(Decoding, ContextFromTheCurrentBlockOnly) {
-  textForm(kX1 + "^{", 32768);
-  RunResult r = runUtc({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(unknown("{")));
-
-  dir.write("T.FFF", textFormWith(std::string(32768, 'x') + "ab^`", HeaderFields{}));
-  std::remove(dir.pathOf("T.BIN").c_str());
-  r = runUtc({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(unknown("ab^`")));
-  EXPECT_EQ(dir.read("T.BIN"), std::string(32768, 'x')) << "the full output block was written";
-}
-
-TEST_F(Decoding, ErrorAfter40000BytesLeavesOneBlockWithoutTheDate) {
-  textForm(std::string(40000, 'q') + "^{" + std::string(100, 'q'), 40101);
-  RunResult r = runUtc({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(unknown(std::string(78, 'q') + "^{")));
-  EXPECT_EQ(dir.read("T.BIN"), std::string(32768, 'q'));
+  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(c.shown)) << r.describe();
+  EXPECT_TRUE(dir.exists("T.BIN"));
+  expectBytes("T.BIN", c.left);
   EXPECT_FALSE(hasRecordedTime("T.BIN"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoding, BlockErrors, ::testing::ValuesIn(kBlockErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The length check --------------------------------------------------------------------
 
